The cases that try out the integrity checks cover lost and reordered records, but none has a purge leaving a whole record that the database never held. Add such cases, so that a check which misses invented data cannot go unnoticed.

The rejected entries in the table are a lost record, a changed order, a written header and a changed length. The two expectations after it are a `check_slots` call on a file where d is gone and a `check_repurged` call on the untouched file. Apart from the header and length entries, these concern something missing, moved or left behind. `check_slots` also refuses a slot that holds neither an original record nor a blank. That branch could stop working and these expectations would still pass, because the only file given to `check_slots` fails for its lost d.

For `check_interrupted` I extend the table, since its loop already runs every entry. An invented record can stand in the gap that b leaves, or after the last kept record. A third case is b back with its deletion flag cleared: only one byte differs from the old file, yet no purge writes it. The sequence a, x, c, d must be refused because the slot after a holds neither the start of c nor blanks. The sequence a, c, d, x must be refused because only blanks or the old bytes may follow the last kept record.

The other checks need their own expectations. I use a, c, d, x, where every kept record is present, so a refusal by `check_slots` can only come from x: slot 4 holds bytes it does not know. `check_repurged` includes that check, and `check_purged` compares with the exact purged file, so both must refuse it too. With a, c, d and a blank, all three must return an empty string. That contrast matters, because a check that refused everything would satisfy the negative expectations alone.

I compare with an empty string, as the neighbouring expectations do, rather than with the message text, so rewording a diagnostic breaks nothing. The checks should already give these answers, so only the test grows. I leave bytes changed after the end of the data aside, because that is a question about the frame and not about records.

@@ -307,6 +307,12 @@
        true},
       {"c lost", h + live("a") + live("d") + live("d") + blank(), false},
       {"order changed", h + live("a") + live("d") + live("c") + blank(), false},
+      {"x invented in the gap",
+       h + live("a") + live("x") + live("c") + live("d"), false},
+      {"b no longer flagged deleted",
+       h + live("a") + live("b") + live("c") + live("d"), false},
+      {"x invented after the last",
+       h + live("a") + live("c") + live("d") + live("x"), false},
       {"header written", "x" + before.substr(1), false},
       {"length changed", before + " ", false},
   };
@@ -319,6 +325,17 @@
                 before, h + live("a") + live("c") + blank() + blank()),
             "");
   EXPECT_NE(integrity::check_repurged(before, before), "");  // b still there
+  // Every kept record in its place, then one that was never in the file.
+  const std::string invented =
+      h + live("a") + live("c") + live("d") + live("x");
+  EXPECT_NE(integrity::check_slots(before, invented), "");
+  EXPECT_NE(integrity::check_repurged(before, invented), "");
+  EXPECT_NE(integrity::check_purged(before, invented), "");
+  // With a blank there instead, it is a finished purge, which all accept.
+  const std::string done = h + live("a") + live("c") + live("d") + blank();
+  EXPECT_EQ(integrity::check_slots(before, done), "");
+  EXPECT_EQ(integrity::check_repurged(before, done), "");
+  EXPECT_EQ(integrity::check_purged(before, done), "");
 }
 
 }  // namespace
